QuitRequests should hold each source it watches exactly once, and hand the termination signals back cleanly. Today, calling watch() again, for example after it returned false, connects the last-window and session-end sources a second time, so one event can produce two quit requests. SIGTERM or SIGINT sent to a freshly forked child makes the parent quit. A failed handler installation still counts as success, and destroying the object overwrites a handler that other code installed later. Repeated calls should be harmless, a child's signal should concern only the child, watch() should report failed installation, and later handlers should survive.

QuitRequests takes things that belong to the whole process: two signals of the application object and the handlers of SIGTERM and SIGINT. The present code is loose about what it has already taken and what it still owns when it lets go. That looseness shows in four places, and I want to close them together because they share one missing piece, namely a record of what this object actually holds.

The first place is watch(). It calls connect with a fresh lambda for LastWindowClosed and again for SessionEnd, and keeps nothing afterwards. Its own comment says that only the signal source can fail and that the connections are made regardless. So a caller that asks for several sources, gets false because another object holds the signals, and tries again later with the same flags ends up with two connections per application signal.

Take a shell that calls watch(app, LastWindowClosed) twice and whose quitRequested slot refuses directly with requestHandled(false). The last window closes once. Under the present lines the first lambda requests a quit, the slot refuses and thereby lets the next request through, and the second lambda requests again: two emissions for one closing. With a single connection there is one emission. If the slot leaves the request open instead, the duplicate is ignored by the class's contract, which is why this is easy to miss.

SessionEnd has the same problem with a worse effect. Its connection is direct so that the slots can save before the session manager goes on. A slot that saves and then refuses would save twice while the session is waiting.

Qt::UniqueConnection is the obvious candidate, but it does not work with lambdas. A set of flags for watched sources would work, yet it would go stale if the application object were destroyed. Storing the QMetaObject::Connection is better, because it converts to false when it was never made and also when its sender is gone. So watch() connects only when the stored connection is not live, and the Q_ASSERT on app stays where it is.

The second place is the handler. It reads signalPipeWriteEnd and, if the value is not negative, writes a byte to that descriptor. After fork, a child has the same handler, the same variable and the same open socket until it calls exec. A SIGTERM aimed at the child in that window therefore puts a byte into the socket the parent reads, and the parent treats it as its own request to quit.

With numbers: the parent is process 1000 and the child is 1001. SIGTERM goes to 1001. Today the child's handler writes, the notifier in 1000 fires, and 1000 asks to quit while 1001 carries on. In the new handler, getpid() gives 1001 and the recorded owner is 1000, so nothing is written. The handler sets the action to SIG_DFL and raises the signal again. The raised signal stays blocked while the handler runs and terminates the child when it returns.

Simply returning in the child would protect the parent, but the child would still swallow the signal. The default action is the right one because exec resets a caught signal to it anyway, so the child behaves the same just before and just after exec. getpid, signal and raise are all async-signal-safe under POSIX, and errno is still saved and restored around the whole body. The owner has to be stored before the write end is published, since the handler consults it as soon as it finds a descriptor.

The third place is the installation loop in watchSignals. It ignores the result of sigaction and then returns true. For SIGTERM and SIGINT with valid pointers a failure is unlikely, though a sandbox that filters system calls could cause one. The consequence would be bad, though: the caller believes the signals are watched, and the matching entry of previous was never filled in, yet unwatchSignals would still install it.

The fourth place is the release loop, which puts back every entry of previous unconditionally. If some library installs its own SIGINT handler after watch(), destroying the QuitRequests silently throws that handler away. I want to ask sigaction for the current action first and restore only when it is still onTerminationSignal. The check has to look at SA_SIGINFO too, because with that flag the function is stored in sa_sigaction and sa_handler does not describe it.

Both loops need the same data per signal: its number, whether it was taken, and the action it replaced. Parallel arrays would make that awkward, so I turn each signal into a small struct with take() and giveBack(), and the private class holds one for SIGTERM and one for SIGINT. That also makes rollback cheap. When take() fails, watchSignals warns with the signal number and the error text, calls unwatchSignals and returns false. The notifier already exists at that point, so the early return in unwatchSignals does not apply, and giveBack() skips any signal that was not taken.

There is one limit I accept. If a later handler remembers ours and reinstates it after our object is gone, the handler finds -1 and does nothing, which is how it already behaves without a watcher. Guessing at a better action there would mean changing a handler that someone else deliberately put back. The order in unwatchSignals also stays: handlers first, then the variable, then the sockets.

For callers, a first successful watch() keeps its result, and a second object asking for the signals is still refused. The existing test of that refusal should therefore hold. The file also uses strerror without including its header, and since the new warning relies on it as well, I include cstring.

Tests should pin down the visible parts. Watching LastWindowClosed twice with a slot that refuses must give one emission per lastWindowClosed. A handler installed after watch() must still be in place after the object is destroyed, while an undisturbed one must be replaced by the earlier action. A forked child that raises SIGTERM must be reported by waitpid as killed by that signal, with no quitRequested in the parent. The sigaction failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * non-blocking socket pair sits in a process-wide variable for the handler; a non-negative value
  * also marks the signals as taken by some object. A QSocketNotifier on the read end calls
  * drainPipe on the main thread, which turns the pending bytes into one requestQuit.
+ *
+ * An object holds each source at most once, however often watch is called. Of the signals it
+ * gives back only what it still holds: a handler installed by other code in the meantime stays.
  */
 #include "quitrequests.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
 
 // The write end of the self-pipe, read by the signal handler; -1 while nobody watches.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
-const int WatchedSignals[] = {SIGTERM, SIGINT};
+// The process that created the pipe; meaningful only while the write end is set. A forked child
+// inherits the handler and the descriptors, and learns from this that the pipe is not its own.
+volatile sig_atomic_t signalPipeOwner = 0;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -32,11 +38,56 @@
     // The byte's value is never read back; any byte counts as a request.
     const char byte = char(signalNumber);
     const int fd = signalPipeWriteEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && ::getpid() != signalPipeOwner) {
+        // A forked child that has not called exec yet: a byte written here would make the parent
+        // quit. The child gets the default action instead, as it would after exec. The raised
+        // signal is blocked while this handler runs and takes effect when it returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else if (fd >= 0) {
         // A full pipe already holds an unread request: dropping this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// One termination signal together with what is needed to give it back.
+struct WatchedSignal
+{
+    int number;
+    // True from a successful take until giveBack.
+    bool taken = false;
+    // The action that take replaced; meaningful only while taken is set.
+    struct sigaction previous = {};
+
+    bool take();
+    void giveBack();
+};
+
+// Installs onTerminationSignal. On failure returns false, with the reason in errno.
+bool WatchedSignal::take()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    taken = ::sigaction(number, &action, &previous) == 0;
+    return taken;
+}
+
+void WatchedSignal::giveBack()
+{
+    if (!taken)
+        return;
+    taken = false;
+    // Restores only over our own handler: one that other code installed since then is not ours to
+    // remove. With SA_SIGINFO the function is in sa_sigaction, so it cannot be ours either.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == onTerminationSignal) {
+        ::sigaction(number, &previous, nullptr);
+    }
 }
 
 } // namespace
@@ -50,9 +101,11 @@
     bool quitting = false;
     int pipe[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
-    // The handlers replaced by watchSignals, one per entry of WatchedSignals, put back by
-    // unwatchSignals.
-    struct sigaction previous[sizeof(WatchedSignals) / sizeof(WatchedSignals[0])];
+    // Taken by watchSignals, given back by unwatchSignals.
+    WatchedSignal watched[2] = {{SIGTERM}, {SIGINT}};
+    // The connections made by watch; they turn false again when the application object is gone.
+    QMetaObject::Connection lastWindowConnection;
+    QMetaObject::Connection sessionEndConnection;
 
     bool watchSignals();
     void unwatchSignals();
@@ -77,16 +130,19 @@
     notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, q);
     QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { drainPipe(); });
     // Published before the handlers are installed, so a signal arriving right after sigaction
-    // finds the write end.
+    // finds the write end. The owner comes first: the handler checks it once the write end is set.
+    signalPipeOwner = sig_atomic_t(::getpid());
     signalPipeWriteEnd = pipe[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++i)
-        ::sigaction(WatchedSignals[i], &action, &previous[i]);
+    for (WatchedSignal &entry : watched) {
+        if (!entry.take()) {
+            qCWarning(lcQuit, "Cannot watch termination signal %d: %s", entry.number,
+                      strerror(errno));
+            // All or nothing: the signals taken so far go back, and others may try again.
+            unwatchSignals();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,8 +150,8 @@
 {
     if (!notifier)
         return;
-    for (size_t i = 0; i < sizeof(WatchedSignals) / sizeof(WatchedSignals[0]); ++i)
-        ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+    for (WatchedSignal &entry : watched)
+        entry.giveBack();
     // Cleared before the sockets close, so the handler never writes to a closed or reused
     // descriptor.
     signalPipeWriteEnd = -1;
@@ -131,7 +187,8 @@
 
 QuitRequests::~QuitRequests()
 {
-    // Restores the previous signal handlers; does nothing when this object never took them.
+    // Restores the previous signal handlers, except where other code has replaced ours since;
+    // does nothing when this object never took them.
     d->unwatchSignals();
 }
 
@@ -140,17 +197,24 @@
     bool ok = true;
     if (sources & LastWindowClosed) {
         Q_ASSERT(app);
-        connect(app, &QGuiApplication::lastWindowClosed, this,
-                [this] { requestQuit(LastWindowClosed); });
+        // A second connection would request again for the same closing, as soon as a slot refuses
+        // the first request.
+        if (!d->lastWindowConnection) {
+            d->lastWindowConnection = connect(app, &QGuiApplication::lastWindowClosed, this,
+                                              [this] { requestQuit(LastWindowClosed); });
+        }
     }
     if (sources & SessionEnd) {
         Q_ASSERT(app);
         // Direct: the slots have to run before the session manager goes on.
-        connect(
-            app, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { requestQuit(SessionEnd); }, Qt::DirectConnection);
-    }
-    // Only the signal source can fail; the connections above are made regardless.
+        if (!d->sessionEndConnection) {
+            d->sessionEndConnection = connect(
+                app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &) { requestQuit(SessionEnd); }, Qt::DirectConnection);
+        }
+    }
+    // Only the signal source can fail; the connections above are made regardless. A caller that
+    // got false may call again with the same sources: existing connections are kept, not doubled.
     if (sources & TerminationSignal)
         ok = d->watchSignals();
     return ok;
